Several render pixel cases would still pass if the renderer drew the wrong thing, so a green run proves less than it claims. The tint case cannot tell multiplying from replacing, and texture alpha is tried only at 0. The tiled case never looks beyond the tiles, and the pivot case's blue probes would be blue for a centred sprite too. The red atlas rectangle could slip by several rows unnoticed, and the second frame with a foreign texture is not examined. Please make these cases fail for such faults, and cover flips and turns about an off-centre pivot.

These pixel cases exist to catch a renderer that draws the wrong picture, so the useful question for each one is which wrong pictures it would accept. When I ask that of the present probes, several cases accept the very mistake they are meant to rule out. The fault is in the choice of inputs and probe positions, not in how a pixel is compared, so I leave the comparison alone.

The clearest fault is in the pivot case. With the pivot at the lower left corner the square covers x 360..460 and y 640..740. The blue probes are (350, 690) and (410, 630), and the comment says a centred sprite would be red there. A centred one-unit sprite covers x 310..410 and y 590..690, with the upper bounds exclusive. Pixel row 690 is therefore just above it and pixel column 410 is just right of it, so both probes are blue for the centred sprite as well.

Only the red probe at (410, 690) separates the two placements today. I keep all three positions and add (350, 650) and (370, 630). Both lie inside the centred square and outside the corner-pivoted one, so the comment's claim becomes true of real probes. I also add red probes near two opposite corners and blue ones beyond the right and top sides, which pins the size of the square as well as its position.

The tint case draws a white texture with a green tint and expects green. White times green is green, but simply painting the tint over the texture gives green too. With a texture that is red on the left and green on the right, the same tint must give black at (330, 640) and green at (390, 640). A renderer that replaces the texel colour shows green at both, so the left probe exposes it.

A tint made of zeros and ones still leaves intermediate factors untested, so I add a grey one. A texel of (200, 100, 50) under a tint of 0.5 should come out near (100, 50, 25), whereas replacing it would give about (128, 128, 128). The factor 0.5 has no exact 8-bit value, so this check gets a tolerance of 2, the same slack that the existing half-alpha expectation uses.

Texture alpha has a similar gap. The only input is red with alpha 0, and the expected result is pure background. That rules out ignoring alpha, but it also passes if alpha merely switches a texel on or off. Red texels with alpha 128 over blue should give about (128, 0, 127), while an on-or-off treatment gives plain red or plain blue. A second new case combines alpha 128 in the texture with a tint alpha of 0.5. The coverage is then about a quarter, so I expect (64, 0, 191), which shows that the two alphas multiply and that neither one overrides the other.

The tiled case asks for a size of 2 by 1 and probes x 285, 335, 385 and 435 at y 640. All four lie inside the two tiles, so a renderer that kept repeating the sprite across the whole screen would pass. I add blue probes at 255 and 465, just outside the range 260..460. I also add a red and a blue probe on each side of the upper and lower edges, so that extra rows of tiles are caught too.

An off-centre pivot also makes it possible to check which point a flip or a turn goes about. For a centred sprite, mirroring about the object's origin and mirroring within its own rectangle give the same picture. SpriteRenderer documents its flips as mirroring the drawing about the object's origin, so with a corner pivot flipX must move the square to x 260..360, and flipY must move it to y 540..640. Two-coloured textures show that the content is mirrored along with the position.

For a worked example, take the flipX case with red on the left and green on the right. Unflipped, red covers x 360..410 and green 410..460. Mirrored about x 360, red covers 310..360 and green 260..310, so (285, 690) is green, (335, 690) is red, and (385, 690) and (435, 690) are background. A quarter turn counter-clockwise also brings the square to x 260..360, with red in y 640..690 and green in y 690..740. A turn about the square's own centre would leave it on the right, and the probes at x 310 would fail.

Four cases now need a sprite with a corner pivot. Repeating the Sprite::Create call with its rectangle and pivot in each lambda would hide the small difference between the cases, so I put it in a public helper on the fixture, beside MakeSprite. It takes the rectangle and the pixels per unit from the image, which gives the same 10 by 10 rectangle and 10 pixels per unit as the pivot case uses now. It has to be public for the same reason as its neighbours, because the build functions reach the fixture through a reference.

In the atlas test every named rectangle holds a single colour. The red one starts at row 5 of a 20-row sheet whose left half is red from top to bottom, so shifting it by up to five rows either way changes nothing in the picture. Single-colour rectangles also look the same when they are mirrored. I add a rectangle over columns 5 to 14 and rows 5 to 14, where red, green and black meet.

At ten pixels to a texel that rectangle shows red in its left half, green at the upper right and black at the lower right, with the inner edges at x 360 and y 640. Probes at 355 and 365 horizontally, and at 635 and 645 vertically, sit in the texels on either side of those edges. If the rectangle starts one column too far right, the vertical edge moves to x 350 and (355, 645) turns green. If it starts one row too low, the horizontal edge moves to y 650 and (365, 645) turns black.

The test with another backend's texture draws two frames but looks only at the pixels of the first. The second is used just for the warning count, so a renderer that refused the texture once and then drew something in its place would pass. I keep both images and give them the same probes. I also add a sprite with a native texture at world x 2, which must appear at (560, 640) in both frames. Without it, giving up on the whole frame would look the same as skipping one quad. The expected warning count stays at one.

The expectations follow from the geometry, from the documented meaning of flips and tiling, and from ordinary source-over blending. I place most new probes about five pixels or more from an edge, because these cases are about which picture is drawn, not about edge rasterization. The existing probes stay, so no present check becomes weaker. What remains is to run the suite and confirm that the blended values stay within the tolerance of 2 on the SDL version in use.

@@ -181,6 +181,15 @@
 class RenderPixelCases : public RenderPixelTest {
 public:
   SpriteRenderer* MakeSprite(const Image& image, Vec3 position) { return Sprite(image, position); }
+  // A sprite at the world's origin with its pivot at the lower left corner, so a square image
+  // covers x 360..460 and y 640..740. Being off-centre, it shows which point a flip or a turn goes
+  // about.
+  SpriteRenderer* MakeCornerSprite(const Image& image) {
+    auto* r = Sprite(image, {0, 0, 0});
+    const RectF rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    r->SetSprite(engine::Sprite::Create("corner", r->GetSprite()->GetTexture(), rect, {0, 0}, rect.width));
+    return r;
+  }
   engine::Scene* GetScene() { return scene; }
   engine::Camera* GetCamera() { return camera; }
   engine::Renderer& GetRenderer() { return *renderer; }
@@ -222,6 +231,18 @@
          t.MakeSprite(Solid(10, 10, {255, 255, 255}), {0, 0, 0})->SetColor({0, 1, 0, 1});
        },
        {{360, 640, kGreen}}},
+      {"tint does not replace the texture's colour",
+       [](RenderPixelCases& t) {
+         // On white texels, multiplying by the tint and painting the tint look alike. Red times
+         // green is black, so the left half tells the two apart.
+         t.MakeSprite(Halves(10, 10, kRed, kGreen), {0, 0, 0})->SetColor({0, 1, 0, 1});
+       },
+       {{330, 640, kBlack}, {390, 640, kGreen}}},
+      {"a grey tint darkens each channel in proportion",
+       [](RenderPixelCases& t) {
+         t.MakeSprite(Solid(10, 10, {200, 100, 50}), {0, 0, 0})->SetColor({0.5f, 0.5f, 0.5f, 1});
+       },
+       {{360, 640, {100, 50, 25}, 2}}},
       {"half alpha blends over the background",
        [](RenderPixelCases& t) {
          // Half of red over half of blue gives 127.5 in both channels; the expected 128 and 127
@@ -236,6 +257,19 @@
          t.MakeSprite(Solid(10, 10, {255, 0, 0, 0}), {0, 0, 0});
        },
        {{360, 640, kBlue}}},
+      {"half transparent texels let half of the background through",
+       [](RenderPixelCases& t) {
+         // Texels with alpha 0 would also vanish if alpha only switched a texel on or off. At 128
+         // that mistake gives plain red or plain blue.
+         t.MakeSprite(Solid(10, 10, {255, 0, 0, 128}), {0, 0, 0});
+       },
+       {{360, 640, {128, 0, 127}, 2}}},
+      {"texture alpha and tint alpha multiply",
+       [](RenderPixelCases& t) {
+         // Half of a half: a quarter of red over three quarters of blue.
+         t.MakeSprite(Solid(10, 10, {255, 0, 0, 128}), {0, 0, 0})->SetColor({1, 1, 1, 0.5f});
+       },
+       {{360, 640, {64, 0, 191}, 2}}},
       {"flipX mirrors the texture",
        [](RenderPixelCases& t) {
          t.MakeSprite(Halves(10, 10, kRed, kGreen), {0, 0, 0})->SetFlipX(true);
@@ -317,7 +351,17 @@
          r->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
          r->SetSize({2, 1}); // two tiles: x 260..360 and 360..460
        },
-       {{285, 640, kRed}, {335, 640, kGreen}, {385, 640, kRed}, {435, 640, kGreen}}},
+       // The blue probes lie just outside the four sides, where a tile too many would show.
+       {{285, 640, kRed},
+        {335, 640, kGreen},
+        {385, 640, kRed},
+        {435, 640, kGreen},
+        {255, 640, kBlue},
+        {465, 640, kBlue},
+        {285, 685, kRed},
+        {285, 695, kBlue},
+        {285, 595, kRed},
+        {285, 585, kBlue}}},
       {"sliced stretches the sprite to its size",
        [](RenderPixelCases& t) {
          auto* r = t.MakeSprite(Halves(10, 10, kRed, kGreen), {0, 0, 0});
@@ -330,13 +374,39 @@
        {{285, 640, kRed}, {335, 640, kRed}, {385, 640, kGreen}, {435, 640, kGreen}, {465, 640, kBlue}}},
       {"the pivot is placed at the object's origin",
        [](RenderPixelCases& t) {
-         auto* r = t.MakeSprite(Solid(10, 10, kRed), {0, 0, 0});
          // With the pivot at the lower left corner the square covers x 360..460 and y 640..740.
-         // The two blue probes lie just left of it and just below it, where a centred sprite would
-         // be red.
-         r->SetSprite(engine::Sprite::Create("corner", r->GetSprite()->GetTexture(), {0, 0, 10, 10}, {0, 0}, 10));
-       },
-       {{410, 690, kRed}, {350, 690, kBlue}, {410, 630, kBlue}}},
+         // The blue probes lie just outside its four sides. A centred sprite, over x 310..410 and
+         // y 590..690, would be red at (350, 650) and (370, 630).
+         t.MakeCornerSprite(Solid(10, 10, kRed));
+       },
+       {{410, 690, kRed},
+        {365, 645, kRed},
+        {455, 735, kRed},
+        {350, 690, kBlue},
+        {350, 650, kBlue},
+        {410, 630, kBlue},
+        {370, 630, kBlue},
+        {465, 690, kBlue},
+        {410, 745, kBlue}}},
+      {"flipX mirrors about the object's origin",
+       [](RenderPixelCases& t) {
+         // The square moves to x 260..360, with the red half still next to the origin.
+         t.MakeCornerSprite(Halves(10, 10, kRed, kGreen))->SetFlipX(true);
+       },
+       {{285, 690, kGreen}, {335, 690, kRed}, {385, 690, kBlue}, {435, 690, kBlue}}},
+      {"flipY mirrors about the object's origin",
+       [](RenderPixelCases& t) {
+         // The square moves to y 540..640, with the green half still next to the origin.
+         t.MakeCornerSprite(TopBottom(10, 10, kRed, kGreen))->SetFlipY(true);
+       },
+       {{410, 565, kRed}, {410, 615, kGreen}, {410, 665, kBlue}, {410, 715, kBlue}}},
+      {"a turn goes about the object's origin",
+       [](RenderPixelCases& t) {
+         // A quarter turn counter-clockwise takes the square to x 260..360 and leaves it at y
+         // 640..740. A turn about the square's own centre would keep it right of the origin.
+         t.MakeCornerSprite(Halves(10, 10, kRed, kGreen))->GetTransform()->SetEulerAngles({0, 0, 90});
+       },
+       {{310, 665, kRed}, {310, 715, kGreen}, {410, 665, kBlue}, {410, 715, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +515,11 @@
   // Each entry is name, x, y, width and height, with y counted down from the top of the sheet: y 0
   // picks the green block and y 10 the black one. The red rectangle starts at row 5, so it is not
   // aligned to the blocks.
-  description.sprites = {{"green", 10, 0, 10, 10}, {"black", 10, 10, 10, 10}, {"red", 0, 5, 10, 10}};
+  // The junction covers columns 5 to 14 of rows 5 to 14, where the three colours meet.
+  description.sprites = {{"green", 10, 0, 10, 10},
+                         {"black", 10, 10, 10, 10},
+                         {"red", 0, 5, 10, 10},
+                         {"junction", 5, 5, 10, 10}};
   engine::SpriteAtlas atlas(description, Texture(sheet), "test");
   struct Case {
     const char* sprite;
@@ -461,6 +535,22 @@
     ExpectPixels(Frame(), {{315, 595, c.colour}, {405, 685, c.colour}, {360, 640, c.colour}, {415, 640, kBlue}});
     engine::DestroyImmediate(r->Owner());
   }
+  // Red fills the whole left half of the sheet, so the red rectangle looks the same some rows
+  // higher or lower, and a single colour looks the same mirrored. The junction has its inner edges
+  // at x 360 and y 640. The first four probes lie in the texels around that point, so a rectangle
+  // that is off by one texel in any direction gives a wrong colour there.
+  SCOPED_TRACE("junction");
+  auto* r = Sprite(Solid(1, 1, kBlue), {0, 0, 0});
+  r->SetSprite(atlas.GetSprite("junction"));
+  ExpectPixels(Frame(), {{355, 645, kRed},
+                         {355, 635, kRed},
+                         {365, 645, kGreen},
+                         {365, 635, kBlack},
+                         {315, 685, kRed},
+                         {315, 595, kRed},
+                         {405, 685, kGreen},
+                         {405, 595, kBlack},
+                         {415, 640, kBlue}});
 }
 
 TEST_F(RenderPixelCases, TransitionEffectCoversTheSceneByItsCutoff) {
@@ -540,12 +630,23 @@
   auto* r = Sprite(Solid(4, 4, kRed), {0, 0, 0});
   r->SetSprite(engine::Sprite::FromTexture(other->CreateTexture(Solid(4, 4, kRed), engine::TextureFilter::Nearest),
                                            "foreign", {0.5f, 0.5f}, 4));
+  // This sprite's texture belongs to the fixture's renderer and has to be drawn all the same, so
+  // giving up on the whole frame does not pass for skipping one quad. Its centre is at x 560.
+  Sprite(Solid(4, 4, kRed), {2, 0, 0});
   engine::LogCapture log;
   Image first = Frame();
   // A second frame meets the same foreign texture again. The count of exactly one warning below
   // therefore shows that it is reported once and not in each frame.
-  Frame();
-  EXPECT_TRUE(Matches(first, {360, 640, kBlue}));
+  Image second = Frame();
+  const std::vector<Probe> probes = {{360, 640, kBlue}, {560, 640, kRed}};
+  {
+    SCOPED_TRACE("first frame");
+    ExpectPixels(first, probes);
+  }
+  {
+    SCOPED_TRACE("second frame");
+    ExpectPixels(second, probes);
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
